The focus mark checks compare a control's picture without the focus to one with it, but nothing ensures that the first picture really lacks the focus. A control that already holds the focus is compared with itself, and activating the window between the two pictures can pass for a mark. The first picture should show an active window with the control unfocused, or, in the dialog case, the box without its ring. Please cover a box that is already focused. When the focus cannot be set up, the failure should say which widget holds it.

The weak point is the order of events in expectVisibleMark. It hands lookAtFocusMark a callback, and that helper grabs the control's surroundings once before the callback and once after it. The present focusFromKeyboard is that callback, and it does three jobs: it activates the window, drops a focus that activation gave, and then sets the focus with Qt::TabFocusReason. All three therefore fall between the two pictures, although only the last one is what the check wants to measure.

The first consequence is a false failure. The line that clears the focus when the control already has it shows that this state is expected, since its comment speaks of focus given by activation. But by the time that line runs, the first picture is already taken. If the control draws its mark in that state, both pictures show it and the comparison finds no difference.

A concrete input is a check box that holds keyboard focus in an active window and draws its ring. Under the present lines, the first picture contains the ring, the callback clears the focus and sets it again, and the second picture contains the same ring. Each pixel compared with itself has a contrast ratio of 1, so look.strongPixels is 0 and look.visible() is false, although the ring is perfectly visible. With the focus cleared before the look, the first picture has no ring, the second one has it, and the ring's pixels are counted.

The second consequence goes the other way. If the window is inactive when the first picture is taken, setActiveWindow runs between the pictures, so any change of colour that activation brings inside the grabbed area can count towards the mark. How much that matters depends on the theme and the platform, and probably it is little on the offscreen one. Still, a check about focus should not be able to gain pixels from activation.

So I split the work by when it has to happen. activateWithoutFocus runs before the look: it activates the window, waits for that, drains the posted events, and clears the focus of whichever widget has it. focusFromKeyboard keeps only the Tab focus and the wait for it. Draining before clearing matters, because a focus change that is still queued would otherwise arrive after the clearing and end up in the first picture.

I clear QApplication::focusWidget() rather than only the control under test. Activation may put the focus in a neighbour, and the grabbed area includes a small margin round the control, so a neighbour losing its own mark could also show up as a difference. It also helps after an early return: the clearFocus() at the end of expectVisibleMark is skipped when an assertion fails, and the next control now starts clean anyway. I keep that last call, so a passing check still leaves the control unfocused.

An alternative is to have lookAtFocusMark clear the focus itself. That does not suit the dialog test, which uses the same helper with its own callback: there the focus must stay in the open dialog so that closing it can hand the focus back to the box. The precondition differs between the callers, so it belongs with the callers, and the shared helper can stay as it is.

The dialog test needs its own version of the precondition. At present it waits only for dialog.isVisible(), which says nothing about whether the box has lost its ring. I wait for the dialog to be visible and for box->showsFocusRing() to be false. That cannot break a run that passes now, because look.visible() there already depends on the ring being absent from the first picture. The difference is that a ring that stays on is reported as such, before the pictures are compared. After the look, I also expect the dialog to be closed, since the callback waits for that but ignores the result.

Both focus helpers return bool, because the waits in the present focusFromKeyboard discard their results. Setting up the unfocused state becomes an assertion of its own, separate from the question whether the mark can be seen. The existing ASSERT_TRUE(control->hasFocus()) stays and gains a message. I keep the 2000 ms bounds, so a slow window gets the same patience for each wait as today.

The messages need something readable. The dialog test streams QApplication::focusWidget() directly, which prints a pointer value and identifies nothing. A small focusHolder gives the class name and the object name of the focused widget, or "nothing" when there is none. For a push button named close_button that would be QPushButton 'close_button' instead of an address. It returns std::string, so I include <string> directly.

The new test should pin down the case that goes wrong by construction, not by the luck of which control activation picks. It builds the same white window with a CustomCheckBox that the dialog test uses, confirms that the box shows no ring without the focus, gives it keyboard focus, confirms the ring, and only then calls expectVisibleMark. With the present order of steps this would end with no changed pixels. With the focus cleared first, it compares the plain box with the ringed one, which is the same visual difference that the dialog test already relies on.

There is little risk for the existing cases. A control can only report hasFocus() once its window is active, and the present assertion already demands that, so requiring activation earlier asks for nothing new. The reason passed to setFocus is still Qt::TabFocusReason, so marks drawn only for keyboard focus appear as before. The pixel threshold is untouched, and no control is dropped from a check; the pictures being compared simply differ by the focus alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "quorvel/belt_results/widgets/belt_result_grid.h"
 #include "quorvel/drive_history/widgets/drive_history_dialogs.h"
@@ -38,22 +39,41 @@
   }
 };
 
-// A field takes the focus in its editor (its focus proxy).
-void focusFromKeyboard(QWidget* control) {
+// The widget that has the focus, for the message of a failed check.
+std::string focusHolder() {
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder) return "nothing";
+  return std::string(holder->metaObject()->className()) + " '" +
+         holder->objectName().toStdString() + "'";
+}
+
+// Makes the window of `control` active with the focus in none of its controls: the state that the
+// picture without the mark has to show. False when that state is not reached.
+bool activateWithoutFocus(QWidget* control) {
   QApplication::setActiveWindow(control->window());
-  waitUntil([control] { return control->isActiveWindow(); }, 2000);
-  // Focus that activation gave is not the keyboard's.
-  if (control->hasFocus()) control->clearFocus();
+  if (!waitUntil([control] { return control->isActiveWindow(); }, 2000)) return false;
+  // Activation may give the focus to any control of the window, also a little later.
+  testing::drainEvents();
+  if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
+  return waitUntil([] { return QApplication::focusWidget() == nullptr; }, 2000);
+}
+
+// Gives the focus as Tab does, in a window that is active already. A field takes the focus in its
+// editor (its focus proxy).
+bool focusFromKeyboard(QWidget* control) {
   control->setFocus(Qt::TabFocusReason);
-  waitUntil([control] { return control->hasFocus(); }, 2000);
+  return waitUntil([control] { return control->hasFocus(); }, 2000);
 }
 
 void expectVisibleMark(QWidget* control, const QString& name) {
   SCOPED_TRACE(name.toStdString());
   ASSERT_NE(control, nullptr);
+  // Before the look, so that the two pictures differ by the focus alone.
+  ASSERT_TRUE(activateWithoutFocus(control))
+      << "window active: " << control->isActiveWindow() << ", focus on " << focusHolder();
   const testing::FocusMarkLook look =
       lookAtFocusMark(control, name, [control] { focusFromKeyboard(control); });
-  ASSERT_TRUE(control->hasFocus());
+  ASSERT_TRUE(control->hasFocus()) << "focus on " << focusHolder();
   EXPECT_TRUE(look.visible()) << look.strongPixels << " pixels of 3:1 or more, " << look.needed
                               << " needed; see " << look.picture.toStdString();
   control->clearFocus();
@@ -112,6 +132,24 @@
   }
 }
 
+// A box that has the focus before the look is still compared with its picture without the focus,
+// not with its own mark.
+TEST(FocusMarks, ABoxThatAlreadyHasTheFocusShowsItsMark) {
+  QWidget window;
+  velmora::applyTheme(&window, velmora::makeAppTheme());
+  window.setStyleSheet("background: white;");
+  auto* column = new QVBoxLayout(&window);
+  auto* box = new CustomCheckBox(&window);
+  box->setObjectName("check_row_Service Factor*");
+  column->addWidget(box);
+  testing::showAndSettle(&window);
+  ASSERT_TRUE(activateWithoutFocus(box)) << "focus on " << focusHolder();
+  EXPECT_FALSE(box->showsFocusRing());
+  ASSERT_TRUE(focusFromKeyboard(box)) << "focus on " << focusHolder();
+  ASSERT_TRUE(box->showsFocusRing());
+  expectVisibleMark(box, "service_factor_box_focused_already");
+}
+
 // A box that opened a dialog from the keyboard shows its mark again when the dialog is closed with
 // the pointer: the user goes on from there with the keyboard.
 TEST(FocusMarks, ABoxThatOpenedADialogShowsItsFocusWhenTheDialogCloses) {
@@ -123,20 +161,24 @@
   box->setObjectName("check_row_Service Factor*");
   column->addWidget(box);
   testing::showAndSettle(&window);
+  ASSERT_TRUE(activateWithoutFocus(box)) << "focus on " << focusHolder();
   focusFromKeyboard(box);
-  ASSERT_TRUE(box->hasFocus()) << QApplication::focusWidget();
+  ASSERT_TRUE(box->hasFocus()) << "focus on " << focusHolder();
   ASSERT_TRUE(box->showsFocusRing());
   QDialog dialog(&window);
   auto* done = new QPushButton("Submit", &dialog);
   QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
   returnFocusOnClose(&dialog);
   dialog.open();
-  ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
+  // The first picture has to show the box without its ring.
+  ASSERT_TRUE(waitUntil([&] { return dialog.isVisible() && !box->showsFocusRing(); }))
+      << "dialog visible: " << dialog.isVisible() << ", focus on " << focusHolder();
   const testing::FocusMarkLook look = lookAtFocusMark(box, "service_factor_box_after_dialog", [&] {
     QTest::mouseClick(done, Qt::LeftButton);
     waitUntil([&] { return !dialog.isVisible() && box->hasFocus(); });
   });
-  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(box->hasFocus()) << "focus on " << focusHolder();
   EXPECT_TRUE(look.visible()) << look.strongPixels << " of " << look.needed << "; see "
                               << look.picture.toStdString();
 }
